In ContentRegistryTest, the walk from the start-up card to the first level repeats itself. Nearly every button click needs its own hand-written frame advance afterwards, and choosing a level and then looking at the play button is spelled out twice. Please make a click carry its frame and state the level choice once per level, so the walk reads as a player's steps. What is checked must stay the same.

The fixture's click only finds the object by name and passes it to EventSystem::click. Nothing the click sets off across a frame, such as a scene change, has happened when it returns, so the test advances one frame itself after StartButton, Level2, Level1, PlayButton and ConfirmButton. LevelsButton is the one click without that line, because framesUntilScene follows it and advances the frames. A new step in the walk can easily miss the pairing, and the check after it would then probably look at the state from before the click took effect. The level part repeats more: click a level, advance a frame, read activeSelf of PlayButton, once for Level2 and once for Level1.

I move the frame into click. When the object is missing or the click does not land, it returns false and advances nothing; otherwise it runs frames(1) and returns true. The object pointer is not used after the frame, which matters because a click can lead to a scene change that destroys the object. I prefer this to a second helper beside click, since no step of this walk needs a click without a frame, and two similar helpers would leave the same choice to get wrong.

LevelsButton is the case to think through, because its click now advances a frame it did not advance before. The loop in framesUntilScene stops as soon as the scene name matches, so the frame inside click takes the place of the loop's first one. If LevelSelection opens after, say, 8 frames, the present code spends all 8 in the loop, while the new code spends 1 in click and 7 in the loop. The total is the same, and only the upper bound moves, from 600 frames to 601. For PlayButton the count is exactly one frame both ways, so the check that QENTInGameLoadingAnimated is open still looks at the same moment. ConfirmButton must lose its separate frame too, or the time scale and the pickup bay would be checked one frame later than today.

For the level choice I add playableWhenChosen, which clicks a level and returns whether PlayButton is active. Level2 gives false and Level1 gives true, as the present checks already expect. I keep the direct read through named instead of treating a missing play button as inactive, because that would let the Level2 check pass without any button in the scene. A helper that returns a bool cannot use ASSERT_TRUE, so the level click inside it is checked with EXPECT_TRUE and prints the level name. A click that fails to land still fails the test, but the walk no longer stops at that line.

No new test is needed, since the walk itself pins the behaviour. It still requires every click to land, Level2 to hide the play button, Level1 to show it, and the loading scene to be open one frame after PlayButton.

@@ -30,9 +30,19 @@
             if (o->name() == name) return o.get();
         return nullptr;
     }
+    /// Clicks the named object and, when the click lands, advances the one
+    /// frame that acts on it.
     bool click(const std::string& name) {
         kb::GameObject* go = named(name);
-        return go && rt.get<kb::EventSystem>().click(*go);
+        if (!go || !rt.get<kb::EventSystem>().click(*go)) return false;
+        frames(1);
+        return true;
+    }
+    /// Chooses a level on the selection screen and tells whether it can be
+    /// played: whether the play button is active afterwards.
+    bool playableWhenChosen(const std::string& level) {
+        EXPECT_TRUE(click(level)) << level;
+        return named("PlayButton")->activeSelf();
     }
     bool framesUntilScene(const std::string& name, int limit = 600) {
         for (int i = 0; i < limit && rt.sceneName() != name; ++i) frames(1);
@@ -63,20 +73,14 @@
     // Start, then the levels button, through the loading scene.
     frames(1);
     ASSERT_TRUE(click("StartButton"));
-    frames(1);
     ASSERT_TRUE(click("LevelsButton"));
     ASSERT_TRUE(framesUntilScene("LevelSelection"));
     frames(1);
 
     // Only unlocked levels can be played: choosing a locked one hides the play button.
-    ASSERT_TRUE(click("Level2"));
-    frames(1);
-    EXPECT_FALSE(named("PlayButton")->activeSelf());
-    ASSERT_TRUE(click("Level1"));
-    frames(1);
-    ASSERT_TRUE(named("PlayButton")->activeSelf());
+    EXPECT_FALSE(playableWhenChosen("Level2"));
+    ASSERT_TRUE(playableWhenChosen("Level1"));
     ASSERT_TRUE(click("PlayButton"));
-    frames(1);
     EXPECT_EQ(rt.sceneName(), "QENTInGameLoadingAnimated");
     ASSERT_TRUE(framesUntilScene("Gameplay"));
     auto* gc = rt.findObjectOfType<kerbside::GameplayController>();
@@ -92,7 +96,6 @@
     ASSERT_TRUE(gc->missionSelection->activeSelf());
     EXPECT_NE(named("Destination")->getComponent<kb::Text>()->text.find("Pick up"), std::string::npos);
     ASSERT_TRUE(click("ConfirmButton"));
-    frames(1);
     EXPECT_DOUBLE_EQ(rt.time().timeScale(), 1.0);
     EXPECT_TRUE(gc->Levels[0].passengersPickController->ParkingController_Pick->activeSelf());
 }
